The weakness analysis passive can state a weakness that a creature does not have. When no damage type qualifies as the creature's weakest, the tooltip still looks up a damage type entry and prints it in that entry's colour, as if the player should attack with it. Players choose their attacks by this line, so it must not name a type there. Keep the weakness line and its caption, since the player has the passive, but show a plain dash as its value in the ordinary insight colour. Creatures with a real weakness and the speed line should read as they do today.

The weakness part of `appendCreatureInsightLines` asks `BaseAttack::weakestDamageType` for a type, hands the result straight to `MessageDatabase::getDamageType`, and prints the entry's text in the entry's colour. That is right as long as the result is a damage type the creature resists poorly. However, `weakestDamageType` is declared to return 8 when no type is weaker than 1000, and `Combat::kNoDamageType` is that same 8. The result can therefore mean that there is no weakness, and the present code has no branch for that.

The consequence is a false statement in the tooltip. For a creature whose armour reaches 1000 against the types considered, the code fetches entry 8 and prints whatever text it carries after the weakness caption. I have not checked what the message data holds under 8. It is probably either an entry for damage without a type or the fallback label "Unknown". Neither is a weakness, and the first would read as advice to use that type.

There are two reasonable outcomes for such a creature: leave the line out, or keep the line and say that there is nothing to name. I prefer to keep it. The function's declared contract is an empty line followed by a line for each of the two passives the player has, and dropping one would break that. Leaving it out would also mean working out the weakness before the blank line is appended. Otherwise, a player with only the weakness passive would get a blank line with nothing under it. A missing line would also look as if the passive had stopped working.

For the value I choose a dash. The captions come from numbered messages through `cardMessage`, and I know of no message that says "none" in this context. Adding one would mean changing the message data, and a hard-coded English word would stand out in a translated game. A dash needs no translation. It takes `cardColour(kInsightTextColour)`, the colour the speed value already uses, so it does not borrow the colour of any damage type.

The test belongs in this file and not in `getDamageType`. That function turns an id into a label for any caller, and id 8 may be a legitimate thing to name elsewhere. `weakestDamageType` is not the place either, because its result of 8 is documented and other code may rely on it. Only the tooltip turns the result into a claim about the creature, so this is where the value has to be interpreted. I compare with `Combat::kNoDamageType` instead of a bare 8, so that the condition says what it means.

With a second way to produce the weakness value, the code for both lines is worth arranging a little. Each line is a caption followed by a coloured value, so I introduce a small `InsightValue` that holds a text and a colour, one function that computes the speed value, one that computes the weakness value, and one that appends a caption with its value. The case without a weakness then becomes an early return, and the caption is appended in one place whichever value follows. The struct holds a `std::string`, so I include `<string>` directly.

The order of work inside the function needs care. Today the speed is computed and appended before the weakness is computed, and I keep that sequence, because the statistics functions take the manager by non-const reference and I do not want to depend on whether they change anything. The label entry is still a local copy, which matters because `pulseColor` advances the pulse of the label it is called on. The early return comes before the lookup, so entry 8 is not fetched at all in that case.

Two inputs show the difference. Suppose `weakestDamageType` returns 8. The present lines append caption 629 with ": " and then the text of entry 8 in its pulse colour. The new lines append the same caption and then "-" in the insight colour. Now suppose it returns 2. Both versions append caption 629, then the escaped text of entry 2 in the colour that `pulseColor` gives, so the output is identical.

The speed line keeps its result as well. A creature with `Moveable` and a speed of 2.34 still reads 2.3, and one without `Moveable` still reads 0.0. `TileTooltip.cpp` calls the function with the card's details label, and neither the signature nor the number of lines changes for it.

A test should give the player the weakness passive and use a creature whose armour is at least 1000 against the types that `weakestDamageType` considers. It should check that the label ends with the weakness caption and a dash, and that the text of damage entry 8 does not appear as the value. A second case with a creature that has an ordinary weakness should pin that the type's name and colour are still shown. A third, with both passives and no weakness, should check that the speed line comes first and is unaffected by the dash.

@@ -3,8 +3,12 @@
  * activity texts. The insight lines depend on the player's skills and the creature's components,
  * while each filler reads one component of the entity it is given. A filler that lacks its
  * component or finds no placeholder returns early and leaves the text as it was.
+ * Each passive the player has gets its insight line: for a creature without a weakness to name, the
+ * value of that line is a dash.
  */
 #include "ui/tooltips/CreatureInsight.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kInsightTextColour = 6;
+// Stands for the weakness of a creature that has none; a dash needs no translation.
+constexpr const char* kNoWeaknessText = "-";
 // The passives look at no weapon.
 constexpr int kInsightNoWeapon = 9;
 
@@ -37,6 +43,42 @@
     if (player == 0)
         return false;
     return !SkillDatabase::instance().findPassiveWithEffect(manager, player, kind, kInsightNoWeapon).id.empty();
+}
+
+// What an insight line says after its caption.
+struct InsightValue
+{
+    std::string text;
+    Kelvane::Color colour;
+};
+
+InsightValue speedInsight(Manager& manager, int creature)
+{
+    // A creature without Moveable is shown with speed 0.0 rather than being asked for one.
+    const float value = manager.has<Moveable>(creature) ? getMovementSpeed(manager, creature) : 0.0f;
+    // With one decimal: 2.34 reads 2.3.
+    return {fmt::format("{:.1f}", value), cardColour(kInsightTextColour)};
+}
+
+InsightValue weaknessInsight(Manager& manager, int creature)
+{
+    // The creature's endurance and willpower both go into the choice of its weakest damage type.
+    const int type = BaseAttack::weakestDamageType(manager, creature, getEndurance(manager, creature),
+                                                   getWillpower(manager, creature));
+    // The answer when the creature withstands every type too well. Its entry in the damage types
+    // would read as a weakness.
+    if (type == Combat::kNoDamageType)
+        return {kNoWeaknessText, cardColour(kInsightTextColour)};
+    Kelvane::TextLabel entry = MessageDatabase::instance().getDamageType(type);
+    const Kelvane::Color colour = entry.pulseColor();
+    return {cardText(entry.text), colour};
+}
+
+// The value goes on the caption's line.
+void appendInsightLine(Kelvane::TextLabel& label, int captionMessage, const InsightValue& value)
+{
+    label.appendLine(cardMessage(captionMessage) + ": ");
+    label.appendColorText(value.text, value.colour);
 }
 
 } // namespace
@@ -52,23 +94,10 @@
     if (!speed && !weakness)
         return;
     label.appendLine("");
-    if (speed) {
-        // A creature without Moveable is shown with speed 0.0 rather than being asked for one.
-        const float value = manager.has<Moveable>(creature) ? getMovementSpeed(manager, creature) : 0.0f;
-        label.appendLine(cardMessage(25) + ": ");
-        // Appended to the caption's line, with one decimal: 2.34 reads 2.3.
-        label.appendColorText(fmt::format("{:.1f}", value), cardColour(kInsightTextColour));
-    }
-    if (weakness) {
-        // The creature's endurance and willpower both go into the choice of its weakest damage
-        // type.
-        const int type = BaseAttack::weakestDamageType(manager, creature, getEndurance(manager, creature),
-                                                       getWillpower(manager, creature));
-        Kelvane::TextLabel entry = MessageDatabase::instance().getDamageType(type);
-        const Kelvane::Color colour = entry.pulseColor();
-        label.appendLine(cardMessage(629) + ": ");
-        label.appendColorText(cardText(entry.text), colour);
-    }
+    if (speed)
+        appendInsightLine(label, 25, speedInsight(manager, creature));
+    if (weakness)
+        appendInsightLine(label, 629, weaknessInsight(manager, creature));
 }
 
 void fillAbilityPlaceholder(Manager& manager, std::string& text, int actor)
